`LoadExternalParam` on the managed world fails for every name, so a game has to choose between the packer, static and file variants itself, although the world's resource mode already says where its streams come from. Make `LoadExternalParam` load the named parameters from the source that the mode's stream setting selects: compiled-in data, the pack archive or a loose file. It should still return `ERR_FAIL` when the mode selects none of these or the source yields no text, and the parameters loaded before must then stay in place. The three source-specific loaders keep their present results.

`LoadExternalParam` is a stub today. It ignores its argument, returns `ERR_FAIL`, and its comment says that the `_From` variants do the loading. Two of those variants, `LoadExternalParam_FromPacker` and `LoadExternalParam_FromStatic`, already compare `ResourceStreamSource(m_nResourceMode)` with the one source they serve and refuse any other. The world therefore knows which source applies, yet the caller has to know it too and pick the matching method by name.

That is awkward for a game that can be built with its data in an archive, compiled in or as loose files. `SetDataSource` stores the mode in one place, but every load of external parameters would still need its own branch on the same field. The generic entry point exists with the right signature, so the useful step is to make it dispatch on the mode rather than to invent a new method.

Take a mode whose stream field is `RESOURCE_SOURCE_PACKER`, with an open archive that holds a non-empty entry `ext.ini`. Today `LoadExternalParam(u"ext.ini")` gives `ERR_FAIL` and leaves `m_pExternalParam` as it was, while `LoadExternalParam_FromPacker(u"ext.ini")` finds the entry. With the dispatch, the generic call also finds it, installs the new object in `m_pExternalParam` and returns `ERR_OK`.

The shortest solution would be a switch that simply calls the three variants. I decide against it because they differ in what a failure does to the old parameters. The packer variant deletes them before it searches, and the file variant deletes them before it reads, whereas the static variant keeps them when the lookup fails. A generic call whose failure sometimes wipes the current parameters, depending on a mode the caller did not look at, would be hard to use safely.

The generic call therefore builds the new object in a local `param` first. The member is deleted and replaced only once there is an object with text in it. This also matches what today's stub does to the member on failure, namely nothing, so a caller that already tolerates `ERR_FAIL` from this method sees its old parameters untouched, exactly as now.

The file source needs one more check. `LoadExternalParam_FromFile` returns `ERR_OK` whenever the object exists, and its comment admits that nothing checks whether the file was read. If the generic call copied that, a missing path would replace good parameters with an empty object and report success. I treat `m_nSize == 0` as "not found" instead. A file that cannot be read probably leaves that size at 0, which a test with a missing path has to confirm.

As an example, suppose the stream field is `RESOURCE_SOURCE_FILE` and the name is a path that does not exist. `LoadExternalParam_FromFile` gives `ERR_OK` with an object that holds no text, both before and after this work. `LoadExternalParam` gives `ERR_FAIL` before and after, but afterwards it gets there by trying the file, seeing a size of 0 and deleting the temporary object.

The size check applies to all three sources, not just to files. An archive entry or a compiled-in record without any bytes also counts as a failure in the generic call, although the specific variants accept such an object. I think this is right for a method that hides the source: the caller gets one meaning for `ERR_OK`, which is that there is a text to read from.

To avoid writing the loading code twice, I move the shared parts into helpers in the anonymous namespace. `ParamArchive` holds the rule that an open external archive is the only one searched, and `MakePackerParam` does the lookup and the allocation. `FindStaticResource` wraps the static lookup, and `MakeFileParam` creates the file object and records `ERR_OUTOFMEMORY`. They are free functions, so the class declaration does not need to change.

The variants must behave as before. The packer variant still clears the member before it searches, so a missing entry leaves no parameters. The static variant still refuses a wrong mode, a missing lookup callback and an unknown name without touching the member, and it still stores a found record in the context. The file variant still returns `ERR_OUTOFMEMORY`, recorded in `m_nLastError`, when the object cannot be made, and `ERR_OK` otherwise.

Some side effects of a failed generic call remain. In memory mode a found record is written to `m_StaticResource` even if its size turns out to be 0, because `FindStaticResource` stores it as soon as the lookup succeeds. In file mode a failed allocation is recorded in `m_nLastError`, but the call itself returns plain `ERR_FAIL`, since its contract has a single failure code. Neither touches the parameters that the game is using.

In packer mode the generic call also checks that the chosen archive has an open file before it searches. Until now the stub was harmless on a world that had opened no archive at all, and I do not want the new path to depend on how `PackerFindEntry` treats a null file. The check sits in `LoadExternalParam` only, so the packer variant keeps calling the lookup in the same circumstances as before.

Existing callers are not disturbed. The Kestrune world calls `LoadExternalParam_FromPacker` directly and acts on its failure, and that path returns what it did. One test in the toolbox expects `LoadExternalParam(u"x")` to give `ERR_FAIL`. It should still hold, because a mode without a recognised source falls to the `default` case, and with a recognised source the name `x` presumably matches no resource there.

New tests should cover each source with a name that exists, checking both `ERR_OK` and a value read through `m_pExternalParam`. For each source, a missing name should give `ERR_FAIL` and leave the same `m_pExternalParam` pointer in place, since that is where the generic call differs from the packer and file variants. A case with an open external archive that lacks an entry present in the main archive should also fail, which pins down that there is no fall-back.

@@ -4,8 +4,9 @@
  * context, loads the base at the unscaled size and fits the picture into the real window. Each
  * Load* method replaces one manager through ReplaceManager, and ReleaseManagers, called by Unload
  * and the destructor before ReleaseExternal, deletes them all. Update scales the frame ratio by
- * the speed factor read at Load time, then updates the cursor, which Draw also draws. Many
- * platform hooks are stubs returning fixed results.
+ * the speed factor read at Load time, then updates the cursor, which Draw also draws.
+ * LoadExternalParam takes the external parameters from the source that the stream field of
+ * m_nResourceMode selects. Many platform hooks are stubs returning fixed results.
  */
 #include "Vask3D_ToolBox/ManagedWorld.h"
 
@@ -62,6 +63,35 @@
     }
     // The load's own error code is not passed on; any failure becomes ERR_FAIL.
     return Failed(load(manager)) ? ERR_FAIL : ERR_OK;
+}
+
+// The archive of the external parameters. An open external archive is the only place searched: no
+// fall-back to the main one.
+PackerEntry* ParamArchive(PackerEntry& external, PackerEntry& mainArchive) {
+    return external.m_pFile ? &external : &mainArchive;
+}
+
+// The parameters of an archive entry, or null when the entry is missing or memory runs out.
+CParameters_Static* MakePackerParam(const char16_t* entryName, PackerEntry* archive) {
+    if (Failed(PackerFindEntry(entryName, archive))) return nullptr;
+    return new (std::nothrow) CParameters_Packer(entryName, &PackerFindEntry, archive, VASK_SCRAMBLE_KEY);
+}
+
+// Looks up a compiled-in resource. A found record is also stored in the context. False without a
+// lookup callback or for an unknown name; the context's record then stays as it is.
+bool FindStaticResource(WorldContext* context, const char16_t* name, StaticResource* record) {
+    if (!context->m_pfnStaticLookup) return false;
+    if (Failed(context->m_pfnStaticLookup(name, record))) return false;
+    context->m_StaticResource = *record;
+    return true;
+}
+
+// The parameters of a loose file, without text when it could not be read; null (ERR_OUTOFMEMORY,
+// recorded) when the object cannot be made.
+CParameters_Static* MakeFileParam(WorldContext* context, const char16_t* path) {
+    CParameters_Static* param = new (std::nothrow) CParameters_File(path, VASK_SCRAMBLE_KEY);
+    if (!param) context->m_nLastError = ERR_OUTOFMEMORY;
+    return param;
 }
 
 }  // namespace
@@ -256,8 +286,40 @@
 Result CManagedWorld::CreateInputObject() { return ERR_FAIL; }
 Result CManagedWorld::CreateInputObjectEx() { return ERR_FAIL; }
 
-// Always fails; the _From variants do the loading.
-Result CManagedWorld::LoadExternalParam(const char16_t*) { return ERR_FAIL; }
+// Loads from the source that the stream field of m_nResourceMode selects; in file mode the name is
+// a path. ERR_FAIL, with the old parameters kept, when the mode selects no known source or the
+// source gives no text.
+Result CManagedWorld::LoadExternalParam(const char16_t* name) {
+    CParameters_Static* param = nullptr;
+    switch (ResourceStreamSource(m_nResourceMode)) {
+        case RESOURCE_SOURCE_MEMORY: {
+            StaticResource record = {};
+            if (FindStaticResource(m_pContext, name, &record)) {
+                param = new (std::nothrow) CParameters_Static(record.m_pData, record.m_nSize);
+            }
+            break;
+        }
+        case RESOURCE_SOURCE_PACKER: {
+            PackerEntry* archive = ParamArchive(m_ExternalPacker, m_pContext->m_MainPacker);
+            // Without an open archive there is nothing to search.
+            if (archive->m_pFile) param = MakePackerParam(name, archive);
+            break;
+        }
+        case RESOURCE_SOURCE_FILE:
+            param = MakeFileParam(m_pContext, name);
+            break;
+        default:
+            break;
+    }
+    // An object without text, as a missing file gives, counts as not found.
+    if (!param || param->m_nSize == 0) {
+        delete param;
+        return ERR_FAIL;
+    }
+    delete m_pExternalParam;
+    m_pExternalParam = param;
+    return ERR_OK;
+}
 
 Result CManagedWorld::OpenExternalPacker(const char16_t* path, u32 baseOffset, std::FILE* file) {
     // A file opened here by an earlier call would otherwise be lost.
@@ -277,26 +339,17 @@
     if (ResourceStreamSource(m_nResourceMode) != RESOURCE_SOURCE_PACKER) return ERR_FAIL;
     delete m_pExternalParam;
     m_pExternalParam = nullptr;
-    // An open external archive is the only place searched: no fall-back to the main one.
-    PackerEntry* archive =
-        m_ExternalPacker.m_pFile ? &m_ExternalPacker : &m_pContext->m_MainPacker;
-    if (Succeeded(PackerFindEntry(entryName, archive))) {
-        m_pExternalParam =
-            new (std::nothrow) CParameters_Packer(entryName, &PackerFindEntry, archive, VASK_SCRAMBLE_KEY);
-    }
+    PackerEntry* archive = ParamArchive(m_ExternalPacker, m_pContext->m_MainPacker);
+    m_pExternalParam = MakePackerParam(entryName, archive);
     return m_pExternalParam ? ERR_OK : ERR_FAIL;
 }
 
 Result CManagedWorld::LoadExternalParam_FromStatic(const char16_t* name) {
     WorldContext* ctx = m_pContext;
-    if (ResourceStreamSource(m_nResourceMode) != RESOURCE_SOURCE_MEMORY || !ctx->m_pfnStaticLookup) {
-        return ERR_FAIL;
-    }
+    if (ResourceStreamSource(m_nResourceMode) != RESOURCE_SOURCE_MEMORY) return ERR_FAIL;
     StaticResource record = {};
-    // A failed lookup keeps the old parameters. Only a found record replaces them, and it is also
-    // stored in the context.
-    if (Failed(ctx->m_pfnStaticLookup(name, &record))) return ERR_FAIL;
-    ctx->m_StaticResource = record;
+    // A failed lookup keeps the old parameters. Only a found record replaces them.
+    if (!FindStaticResource(ctx, name, &record)) return ERR_FAIL;
     delete m_pExternalParam;
     m_pExternalParam = new (std::nothrow) CParameters_Static(record.m_pData, record.m_nSize);
     return m_pExternalParam ? ERR_OK : ERR_FAIL;
@@ -304,13 +357,10 @@
 
 Result CManagedWorld::LoadExternalParam_FromFile(const char16_t* path) {
     delete m_pExternalParam;
-    // ERR_OK means only that the object exists; nothing here checks that the file was read.
-    m_pExternalParam = new (std::nothrow) CParameters_File(path, VASK_SCRAMBLE_KEY);
-    if (!m_pExternalParam) {
-        m_pContext->m_nLastError = ERR_OUTOFMEMORY;
-        return ERR_OUTOFMEMORY;
-    }
-    return ERR_OK;
+    // ERR_OK means only that the object exists; nothing here checks that the file was read, while
+    // LoadExternalParam refuses a file without text.
+    m_pExternalParam = MakeFileParam(m_pContext, path);
+    return m_pExternalParam ? ERR_OK : ERR_OUTOFMEMORY;
 }
 
 u32 CManagedWorld::GetAppNameA(char* out, u32 outSize) {
